The packaging settlement prints its issued and received amounts and totals in columns of ten characters, and longer texts are simply cut there. A total of 12345678.25 therefore prints as 12345678,2, and 123456789.5 prints as 123456789, with a dangling comma. Have the amount text come out rounded to the decimals that the column has room for, half away from zero, whenever the rounded number fits in ten characters. Amounts that already fit must print as they do today, as must amounts that stay too wide even without decimals. Readers should be able to trust the last digit they see.

At present packagingText takes the full toPlainString of the amount, replaces the point with a comma and returns the result at whatever length it has. The report then cuts the text to 10 characters for both the row amounts and the totals. The function therefore produces a text that its only destination may not be able to hold, and the cut works on characters and knows nothing about numbers.

The damage shows as soon as a text has eleven characters. For 12345678.25 the function returns 12345678,25 and the column shows 12345678,2, although the value rounded half away from zero to one decimal is 12345678,3. For 123456789.5 it returns 123456789,5, and the column shows 123456789, with the comma hanging at the end. Totals are the likelier victims, because they grow with every row and may carry a minus sign, which takes a character as well.

The rounding belongs here, because this is the last place where the amount is still a Decimal. Once it is text, the caller could only repair the last digit by parsing the string again. Rounding the row values earlier would be wrong too, since it would change the numbers that go into the totals, whereas this is purely a matter of printing. I also want packagingText to keep its signature, so the width becomes a constant beside kHundred and the work goes into a local helper, fittingText, which still returns text with a point. The existing replacement of the point then stays as it is.

The number of decimals follows from the position of the point. The characters before the point and the point itself are taken, and whatever remains of the ten is available for decimals. For 12345678.25 the point is at index 8, so nine characters are taken and one decimal remains, which gives 12345678,3. For 123456789.5 the point is at index 9 and no room remains, so the amount is rounded to a whole number and prints as 123456790. With ten characters before the point the subtraction would go below zero in an unsigned type, so that case has to be given zero places explicitly.

Rounding can carry into the whole part, and that needs checking. 99999.99996 has eleven characters and room for four decimals, and rounding gives 100000.0000. The extra digit does no harm there, because such a carry leaves only zeros after the point and toPlainString drops them, so the text is 100000. The carry matters only when the ten characters are already full: 9999999999.5 would become 10000000000, which the report would cut to 1000000000, a tenth of the value. The helper therefore compares the rounded text with the width and falls back to the full text if it does not fit, so this amount still prints as 9999999999.

Amounts with more than ten characters before the point, and whole numbers of any length, also keep their full text. No choice of decimals can make them fit, and inventing a marker for them would be a separate decision about the printout. A very small amount such as 0.000000001 would now come out as 0 instead of a row of zeros. Quantities here are rounded to four places, so I do not expect that to arise in practice, and 0 is still distinct from the empty text of a true zero.

Texts of ten characters or fewer return before any rounding, so 2.5 still gives 2,5, 10.0000 still gives 10 and -3.25 still gives -3,25. The zero check stays in front of the helper, so a zero amount still gives an empty text. The opening comment of the source should mention the rule as well, since it describes how the rounding steps depend on each other and this one stands apart from them.

Tests should pin 12345678.25 as 12345678,3 and 123456789.5 as 123456790. They should also cover the boundary at exactly ten characters, where 12345678.5 stays 12345678,5, and the harmless carry of 99999.99996 to 100000. A negative case is useful because the sign uses up room: -1234567.25 should give -1234567,3. Finally, 9999999999.5 should keep its full text, which guards the fallback.

@@ -3,13 +3,22 @@
  * gross values and weight. valuePackagingPosition picks the prices, takes the weight, lets
  * changeUnit convert quantity and prices in place, and only then computes the values, so each step
  * relies on the rounding of the one before. Nothing is kept between calls.
+ *
+ * packagingText stands apart from those steps: it rounds only the text it returns, and only when
+ * the amount is too wide for its printed column.
  */
 #include "warehouse_docs/ro_positions.h"
+
+#include <cstddef>
 
 namespace qv::warehouse_docs {
 namespace {
 
 const Decimal kHundred(100);
+
+// Characters in an amount column of the settlement, the sign and the comma included. The report
+// cuts whatever is longer.
+constexpr std::size_t kAmountWidth = 10;
 
 Decimal money(const Decimal& value) {
     return value.rounded(2);
@@ -73,6 +82,30 @@
     }
 }
 
+// The amount as plain text with a point, rounded to the decimals its column has room for:
+// 12345678.25 gives 12345678.3 and 123456789.5 gives 123456790. An amount that is too wide even
+// without decimals keeps its full text.
+std::string fittingText(const Decimal& amount) {
+    std::string text = amount.toPlainString();
+    if (text.size() <= kAmountWidth) {
+        return text;
+    }
+    const auto point = text.find('.');
+    if (point == std::string::npos || point > kAmountWidth) {
+        return text;  // the whole part alone fills more than the column
+    }
+    // The point takes a character too; with nine or ten before it no decimal has room.
+    const std::size_t taken = point + 1;
+    const int places = taken < kAmountWidth ? static_cast<int>(kAmountWidth - taken) : 0;
+    // A carry may lengthen the whole part, but it leaves only zero decimals, which are dropped:
+    // 99999.99996 gives 100000.
+    std::string rounded = amount.rounded(places).toPlainString();
+    if (rounded.size() > kAmountWidth) {
+        return text;  // 9999999999.5 would need eleven digits
+    }
+    return rounded;
+}
+
 }  // namespace
 
 PositionValues valuePackagingPosition(const ValuationRules& rules, const PositionRow& row,
@@ -114,8 +147,8 @@
     if (amount.isZero()) {
         return {};
     }
-    std::string text = amount.toPlainString();
-    // For example -2.5 prints as -2,5.
+    std::string text = fittingText(amount);
+    // For example -2.5 prints as -2,5 and 12345678.25, too wide by one, as 12345678,3.
     if (const auto point = text.find('.'); point != std::string::npos) {
         text[point] = ',';
     }
